In the base-parameter table of the material editor, a value cell can be locked by the flags, by read-only mode, or because the table only displays that parameter. An editable value can also be one that may not be removed. The table does not explain any of this, so the user has to guess which flag or which transport model is responsible. Hovering anywhere on such a row should show a tool tip with the reason. Rows that are fully free need no tool tip. Which cells are editable and which values can be cleared must stay exactly as today.

The table already knows why a cell is locked, but it throws the reason away. isParameterEditable() reads four check boxes, walks through a switch and ends in a bool, and mayBeCleared() does the same with the functions of the material. Once the result is true or false, nothing downstream can tell vapour tight from air, or a missing storage function from an active vapour model. The user sees a cell without the editable background and no explanation.

The rules are not obvious enough to leave unexplained. The three moisture contents THETA_POR, THETA_EFF and THETA_CAP stay editable with only vapour tight set and lock once water tight is set too. THETA_POR can be removed only when a moisture storage function exists and no vapour model is set. Nobody can work that out from a cell that refuses input.

The tempting shortcut is a separate function that builds the tool tip by repeating the conditions. I don't want that, because two copies of these switches would drift apart and the tool tip would sooner or later name a flag that no longer locks anything. The decision and its reason should come from one place, with the bool derived from the reason.

So the two switches should return a reason instead of a bool. I use two scoped enumerations, Lock for editing and Hold for removing, each with a NONE value that means there is no obstacle. lockOf() and holdOf() carry the rules, and the two member functions shrink to a comparison with NONE. I keep the enumerations separate because the questions are independent: density is freely editable and still can't be removed.

I considered returning the text directly and treating an empty string as permission. That would make editability depend on a translated string, which is a poor basis for a rule. With enumerators the logic stays free of language, and lockText() and holdText() are the only places that turn a Lock or a Hold into text. Neither of them has a default branch, so a compiler that warns about unhandled enumerators can point out a reason without a text.

Both rule functions can be free functions in an unnamed namespace, so the class declaration stays as it is. holdOf() needs only the material. lockOf() needs the flags, and the class already declares flagsFromCheckBoxes(), which returns the flag word of the flag boxes. I pass that word in and test the AIR, VAPOR_TIGHT, WATER_TIGHT and AIR_TIGHT bits. It should be equivalent to the four direct isChecked() calls, since the word is built from the same boxes, but it is worth confirming that the function maps each box to its own bit. The state still comes from the boxes and not from m_material, so the remark that the boxes must be set before the table is built moves along with isParameterEditable().

Take THETA_POR with vapour tight and water tight ticked and air not ticked. Today the expression is !false && !(true && true), which is false, and the row says nothing more. With the new rules lockOf() gives Lock::VAPOR_AND_WATER_TIGHT, so isParameterEditable() still returns false, and the row's tool tip reads "Locked because the material is marked as both vapour tight and water tight." With water tight unticked the result is Lock::NONE and the cell is editable, as it is now.

As a second example, take a density of 1800 in a material that is not read-only. The cell is editable, but mayBeCleared() falls to its default branch and returns false. In future that branch returns Hold::REQUIRED, mayBeCleared() is still false, and the row says that the value can be changed but not removed because every material needs it. A set THETA_CAP gives Hold::NONE, so its row has no tool tip while it is editable.

Several obstacles can apply at once, so the order needs a decision. For the moisture contents I test air first, because it locks them alone. For THETA_POR and THETA_EFF a missing storage function is named before an active model. The user who resolves the first obstacle then sees the second the next time the table is rebuilt. One short sentence at a time is easier to read than a list.

The same thinking applies between the kinds of reason. When a row is not editable, the reason it can't be removed is irrelevant, because the user can't empty the cell anyway. Read-only mode overrules the flags in updateBasicPropertiesTable(), so it has to win in the text as well. Otherwise a read-only air material would suggest that unticking a box helps. The removal reason therefore appears only on an editable row whose parameter is set, since an unset parameter has nothing to remove.

The tool tip belongs on all three cells. The description column is stretched and takes most of the width, so a hint on the value cell alone would be easy to miss. Setting it once the unit item is placed lets a single loop handle the three columns. Changing an item that is already in the table would normally emit itemChanged, but setBasicPropertiesRow() holds the table's signals with its blocker until it returns, so the slot does not run.

mayBeCleared() keeps its guard: a null pointer or an empty name still gives false before holdOf() is asked. An unknown group also stays refused in both functions, since lockOf() returns Lock::DISPLAY_ONLY and holdOf() returns Hold::REQUIRED for anything that is not group 0, 1 or 2. The foil rule for SD still looks at the identification flags of the material and not at the boxes. That difference exists today and I leave it alone, because changing it would alter what can be cleared.

The tool tip is as fresh as the flags and roles of the cells, because it is written in the same call. Whatever rebuilds the table after a flag or model change refreshes the text too, and I add no second update path. The new sentences appear in English until the translation files contain them, which is how tr() treats any new source text.

A test should load materials with chosen flags and compare the editability for every row index across the combinations of air, vapour tight, water tight and air tight, which pins down that the rules have not moved. For the texts I would check that the tool tip is the same in all three columns, that it is empty for a set and editable THETA_CAP, and that THETA_POR gives different texts for air and for the two tight flags together. A read-only widget should show its own reason in each row, and an unset editable parameter should show none.

@@ -1,5 +1,5 @@
-// Base-parameter table of the material editor: rows, editability, clearing and the parameters
-// derived from the functions when a material is loaded.
+// Base-parameter table of the material editor: rows, editability and clearing with the reasons
+// shown as tool tips, and the parameters derived from the functions when a material is loaded.
 #include "KorMaterialEditWidget.h"
 
 #include <cmath>
@@ -72,6 +72,73 @@
 	return QString();
 }
 
+/*! Why a value cell can't be edited; NONE when it can. */
+enum class Lock {
+	NONE,
+	/*! The table only displays the parameter, whatever the flags say. */
+	DISPLAY_ONLY,
+	AIR,
+	VAPOR_TIGHT,
+	WATER_TIGHT,
+	/*! Both flags together, for values that neither of them locks alone. */
+	VAPOR_AND_WATER_TIGHT,
+	AIR_TIGHT
+};
+
+/*! Why a value can't be removed; NONE when it can. */
+enum class Hold {
+	NONE,
+	REQUIRED,
+	NO_STORAGE_FUNCTION,
+	VAPOR_MODEL,
+	LIQUID_MODEL,
+	AIR_MODEL,
+	FOIL
+};
+
+/*! The reason in the user's words; empty for NONE. */
+QString lockText(Lock lock) {
+	// Without a default branch the compiler can point out an enumerator that has no text.
+	switch (lock) {
+		case Lock::NONE:
+			break;
+		case Lock::DISPLAY_ONLY:
+			return KorMaterialEditWidget::tr("This value is shown for information and can't be edited here.");
+		case Lock::AIR:
+			return KorMaterialEditWidget::tr("Locked because the material is marked as air.");
+		case Lock::VAPOR_TIGHT:
+			return KorMaterialEditWidget::tr("Locked because the material is marked as vapour tight.");
+		case Lock::WATER_TIGHT:
+			return KorMaterialEditWidget::tr("Locked because the material is marked as water tight.");
+		case Lock::VAPOR_AND_WATER_TIGHT:
+			return KorMaterialEditWidget::tr("Locked because the material is marked as both vapour tight and water tight.");
+		case Lock::AIR_TIGHT:
+			return KorMaterialEditWidget::tr("Locked because the material is marked as air tight.");
+	}
+	return QString();
+}
+
+/*! The reason in the user's words; empty for NONE. */
+QString holdText(Hold hold) {
+	switch (hold) {
+		case Hold::NONE:
+			break;
+		case Hold::REQUIRED:
+			return KorMaterialEditWidget::tr("This value can be changed but not removed: every material needs it.");
+		case Hold::NO_STORAGE_FUNCTION:
+			return KorMaterialEditWidget::tr("This value can be changed but not removed: the material has no moisture storage function.");
+		case Hold::VAPOR_MODEL:
+			return KorMaterialEditWidget::tr("This value can be changed but not removed: the vapour transport model needs it.");
+		case Hold::LIQUID_MODEL:
+			return KorMaterialEditWidget::tr("This value can be changed but not removed: the liquid transport model needs it.");
+		case Hold::AIR_MODEL:
+			return KorMaterialEditWidget::tr("This value can be changed but not removed: the air transport model needs it.");
+		case Hold::FOIL:
+			return KorMaterialEditWidget::tr("This value can be changed but not removed: a foil needs it.");
+	}
+	return QString();
+}
+
 /*! True when the spline has data and is valid. */
 bool usable(const ZEK::LinearSpline & spline) {
 	// The empty test also protects callers that read y().back(), which needs at least one point.
@@ -112,94 +179,122 @@
 }
 
 
+namespace {
+
+/*! What locks the value cell under the flags, a bit set of MaterialIdentification::Flags. */
+Lock lockOf(int group, int index, unsigned int flags) {
+	const bool air = (flags & PORA::MaterialIdentification::AIR) != 0;
+	const bool vaporTight = (flags & PORA::MaterialIdentification::VAPOR_TIGHT) != 0;
+	const bool waterTight = (flags & PORA::MaterialIdentification::WATER_TIGHT) != 0;
+	const bool airTight = (flags & PORA::MaterialIdentification::AIR_TIGHT) != 0;
+	if (group == 0) {
+		switch (index) {
+			case PORA::Material::MP_RHO:
+			case PORA::Material::MP_CE:
+				return Lock::NONE;
+			case PORA::Material::MP_THETA_POR:
+			case PORA::Material::MP_THETA_EFF:
+			case PORA::Material::MP_THETA_CAP:
+				// One tight flag alone does not lock the moisture contents: with vapour tight set,
+				// water tight and air unset, they are editable; setting water tight as well locks
+				// them. Air locks them alone and is the reason named when all three are set.
+				if (air)
+					return Lock::AIR;
+				return vaporTight && waterTight ? Lock::VAPOR_AND_WATER_TIGHT : Lock::NONE;
+			default:
+				return Lock::DISPLAY_ONLY;
+		}
+	}
+	if (group == 1) {
+		switch (index) {
+			case PORA::Material::MP_LAMBDA:
+			case PORA::Material::MP_LAMBDA_DESIGN:
+				return Lock::NONE;
+			case PORA::Material::MP_MEW:
+			case PORA::Material::MP_SD:
+				return vaporTight ? Lock::VAPOR_TIGHT : Lock::NONE;
+			case PORA::Material::MP_KG:
+				return airTight ? Lock::AIR_TIGHT : Lock::NONE;
+			case PORA::Material::MP_AW:
+			case PORA::Material::MP_KLEFF:
+			case PORA::Material::MP_DLEFF:
+				return waterTight ? Lock::WATER_TIGHT : Lock::NONE;
+			default:
+				return Lock::DISPLAY_ONLY;
+		}
+	}
+	// Mechanical parameters are editable whatever the flags say; the index is not checked here. A
+	// group other than 0, 1 and 2 is never editable.
+	return group == 2 ? Lock::NONE : Lock::DISPLAY_ONLY;
+}
+
+
+// Decides from the functions of the material what keeps a value from being removed, independent of
+// lockOf(), which looks at the flags. Density, heat capacity and dry conductivity fall to the
+// default branches and so can't be cleared.
+Hold holdOf(const PORA::Material & material, int group, int index) {
+	const bool storageModel = material.m_moistureStorage.m_functionType != PORA::MoistureStorage::NONE;
+	// Only the first of the three directions counts for the transport models, here and for the air
+	// model below.
+	const PORA::MoistureTransport & transport = material.m_moistureTransport[0];
+	typedef PORA::MoistureTransport::LiquidModel LiquidModel;
+	typedef PORA::MoistureTransport::VaporModel VaporModel;
+	if (group == 0) {
+		switch (index) {
+			// The porosity may go only when a moisture storage function exists and no vapor model
+			// is set; the next case asks the same of the liquid model.
+			case PORA::Material::MP_THETA_POR:
+				if (!storageModel)
+					return Hold::NO_STORAGE_FUNCTION;
+				return transport.m_vaporModel == VaporModel::NONE ? Hold::NONE : Hold::VAPOR_MODEL;
+			case PORA::Material::MP_THETA_EFF:
+				if (!storageModel)
+					return Hold::NO_STORAGE_FUNCTION;
+				return transport.m_liquidModel == LiquidModel::NONE ? Hold::NONE : Hold::LIQUID_MODEL;
+			case PORA::Material::MP_THETA_CAP:	return Hold::NONE;
+			case PORA::Material::MP_THETA_80:	return storageModel ? Hold::NONE : Hold::NO_STORAGE_FUNCTION;
+			default:							return Hold::REQUIRED;
+		}
+	}
+	if (group == 1) {
+		switch (index) {
+			// These transport values stay as long as the selected model is the one named after
+			// them, and may be cleared with any other model, including none.
+			case PORA::Material::MP_MEW:
+				return transport.m_vaporModel == VaporModel::MEW_CONSTANT ? Hold::VAPOR_MODEL : Hold::NONE;
+			case PORA::Material::MP_SD:
+				return material.m_identification.hasFlag(PORA::MaterialIdentification::FOILS) ? Hold::FOIL : Hold::NONE;
+			case PORA::Material::MP_KLEFF:
+				return transport.m_liquidModel == LiquidModel::KL ? Hold::LIQUID_MODEL : Hold::NONE;
+			case PORA::Material::MP_DLEFF:
+				return transport.m_liquidModel == LiquidModel::DL ? Hold::LIQUID_MODEL : Hold::NONE;
+			case PORA::Material::MP_KG:
+				return material.m_airTransport[0].m_modelType == PORA::AirTransport::MT_NONE ? Hold::NONE : Hold::AIR_MODEL;
+			case PORA::Material::MP_AW:
+			case PORA::Material::MP_LAMBDA_DESIGN:
+				return Hold::NONE;
+			default:
+				return Hold::REQUIRED;
+		}
+	}
+	return group == 2 ? Hold::NONE : Hold::REQUIRED;
+}
+
+} // namespace
+
+
 bool KorMaterialEditWidget::isParameterEditable(int group, int index) const {
 	// The state comes from the check boxes and not from m_material, so the boxes have to be set
 	// before the table is built, or rows get the wrong editability.
-	const bool air = m_ui->checkBoxAir->isChecked();
-	const bool vaporTight = m_ui->checkBoxVaporTight->isChecked();
-	const bool waterTight = m_ui->checkBoxWaterTight->isChecked();
-	const bool airTight = m_ui->checkBoxAirTight->isChecked();
-	if (group == 0) {
-		switch (index) {
-			case PORA::Material::MP_RHO:
-			case PORA::Material::MP_CE:
-				return true;
-			case PORA::Material::MP_THETA_POR:
-			case PORA::Material::MP_THETA_EFF:
-			case PORA::Material::MP_THETA_CAP:
-				// One tight flag alone does not lock the moisture contents. With vapour tight set,
-				// water tight and air unset, this is true && !(true && false), hence editable;
-				// setting water tight as well locks them.
-				return !air && !(vaporTight && waterTight);
-			default:
-				return false;
-		}
-	}
-	if (group == 1) {
-		switch (index) {
-			case PORA::Material::MP_LAMBDA:
-			case PORA::Material::MP_LAMBDA_DESIGN:
-				return true;
-			case PORA::Material::MP_MEW:
-			case PORA::Material::MP_SD:
-				return !vaporTight;
-			case PORA::Material::MP_KG:
-				return !airTight;
-			case PORA::Material::MP_AW:
-			case PORA::Material::MP_KLEFF:
-			case PORA::Material::MP_DLEFF:
-				return !waterTight;
-			default:
-				return false;
-		}
-	}
-	// Mechanical parameters are editable whatever the flags say; the index is not checked here. A
-	// group other than 0, 1 and 2 gives false.
-	return group == 2;
-}
-
-
-// Decides from the functions in m_material whether a value may be removed, independent of
-// isParameterEditable(), which looks at the flags. Density, heat capacity and dry conductivity
-// fall to the default branches and so can't be cleared.
+	return lockOf(group, index, flagsFromCheckBoxes()) == Lock::NONE;
+}
+
+
 bool KorMaterialEditWidget::mayBeCleared(int group, int index) const {
 	const ZEK::Parameter * p = parameter(group, index);
 	if (p == nullptr || p->name.empty())
 		return false;
-	const bool storageModel = m_material.m_moistureStorage.m_functionType != PORA::MoistureStorage::NONE;
-	// Only the first of the three directions counts for the transport models, here and for the air
-	// model below.
-	const PORA::MoistureTransport & transport = m_material.m_moistureTransport[0];
-	typedef PORA::MoistureTransport::LiquidModel LiquidModel;
-	typedef PORA::MoistureTransport::VaporModel VaporModel;
-	if (group == 0) {
-		switch (index) {
-			// The porosity may go only when a moisture storage function exists and no vapor model
-			// is set; the next case asks the same of the liquid model.
-			case PORA::Material::MP_THETA_POR:	return storageModel && transport.m_vaporModel == VaporModel::NONE;
-			case PORA::Material::MP_THETA_EFF:	return storageModel && transport.m_liquidModel == LiquidModel::NONE;
-			case PORA::Material::MP_THETA_CAP:	return true;
-			case PORA::Material::MP_THETA_80:	return storageModel;
-			default:							return false;
-		}
-	}
-	if (group == 1) {
-		switch (index) {
-			// These transport values stay as long as the selected model is the one named after
-			// them, and may be cleared with any other model, including none.
-			case PORA::Material::MP_MEW:	return transport.m_vaporModel != VaporModel::MEW_CONSTANT;
-			case PORA::Material::MP_SD:		return !m_material.m_identification.hasFlag(PORA::MaterialIdentification::FOILS);
-			case PORA::Material::MP_KLEFF:	return transport.m_liquidModel != LiquidModel::KL;
-			case PORA::Material::MP_DLEFF:	return transport.m_liquidModel != LiquidModel::DL;
-			case PORA::Material::MP_KG:		return m_material.m_airTransport[0].m_modelType == PORA::AirTransport::MT_NONE;
-			case PORA::Material::MP_AW:
-			case PORA::Material::MP_LAMBDA_DESIGN:
-				return true;
-			default:
-				return false;
-		}
-	}
-	return group == 2;
+	return holdOf(m_material, group, index) == Hold::NONE;
 }
 
 
@@ -282,6 +377,16 @@
 	QTableWidgetItem * unit = new QTableWidgetItem(QString::fromUtf8(PORA::KeywordList::Unit(GROUP_ENUMS[group], index)));
 	unit->setFlags(Qt::ItemIsEnabled);
 	table->setItem(row, 2, unit);
+
+	// One reason at most: a locked row says what locks it, and only an editable one says why its
+	// value can't be removed. An unset parameter has nothing to remove.
+	QString hint;
+	if (!editable)
+		hint = m_readOnly ? tr("The material is read-only.") : lockText(lockOf(group, index, flagsFromCheckBoxes()));
+	else if (!p.name.empty())
+		hint = holdText(holdOf(m_material, group, index));
+	for (int c = 0; c < 3; ++c)
+		table->item(row, c)->setToolTip(hint);
 }
 
 
